Before a stage is raced, the prize card lists what each cup asks for and pays, but it does not say which cup the player has already won there. A player returning to a stage cannot tell from the card whether gold is still open.

The card should mark the condition of the best cup stored for the picked stage as won, in the player's language. A stage without a stored cup reads as it does today. A race without a mode keeps its condition texts but must not keep a mark left by an earlier stage.

InitLabels gets a mode, a season number and a stage number, asks ConditionTexts for the four condition texts, and writes them to the condition labels. The prizes follow from PrizeTexts. Nothing on this path asks what the player has already achieved on that stage. The card is therefore identical for someone who has never raced it and for someone who holds its gold cup, although this is the moment when the player decides whether a stage is worth another run.

The needed information already exists. PrefsKeys::StageCup names the stored value for a season and stage, and its comment describes it as the best cups reached, from 0 to 3. I can read it with PlayerPrefs::GetInt, whose default of 0 matches a stage that has never been won. The scoring code probably writes the value as a plain integer, and that is worth confirming. The card only reads the value, so the stored data is not affected.

The rows are ordered gold, silver, bronze and no cup, and PrizeTexts already holds that mapping as a local array with the values 3, 2, 1 and 0. Finding the row of a stored cup is the reverse lookup in the same mapping. I move the array to file scope as kRowCups, so that the prizes and the mark cannot disagree about which row belongs to which cup. PrizeTexts passes the same four numbers to StageScore::Prize as before, so its results do not change.

WonRow does the lookup. It returns no row when the stored value is 0 or less, and this check has to come first because kRowCups also contains 0, for the no-cup row. Without it, every stage the player has never won would have its last row marked. A stored value above 3 matches no entry, so it also gives no row, and the card then shows plain conditions instead of indexing outside the array.

I mark only the row of the best cup, not the rows beneath it. Marking all lower rows would claim more than the record says, because the stored number is a single best result. In a mode that asks for an exact finishing place, a player who came first has not thereby met the condition for second place. One mark answers the player's question directly, since any row above it is still open.

The mark goes on in InitLabels and not inside ConditionTexts. ConditionTexts is a static function that takes only a mode, a stage and a language, and tests call it directly for its texts. If it read the player's record, the same arguments could give different strings depending on stored progress. InitLabels already depends on the player's settings through Options::Language, so reading one more stored value there fits its role.

For the wording I use a short suffix, " (完成)" in Chinese and " (won)" in English. The Chinese characters already occur in the condition words, for example in the LapRace3x entry, so I expect the labels' font to have them. I keep both forms in one GameTexts::Entry in this file and choose between them by language. GameTexts::In returns an unknown text unchanged, so asking it for a text that its table does not hold would show the Chinese mark to an English player.

Another possibility is to colour the winning label through TextMesh's color field. That needs the label's original colour to be remembered, so that it can be restored when another stage is picked, and the component has no field for it. Colour alone also does not say what it means. A suffix needs no additional state in the ordinary case, because each call that has condition texts writes them afresh.

The exception is a mode without condition texts. The present code then leaves the condition labels as they were, and that must remain so. Once a label can carry a mark, however, leaving it alone could show a cup won on the previously picked stage as though it belonged to this race. In that branch I therefore pass each label's text through WithoutWonMark, which removes only the suffix and keeps the condition.

WithoutWonMark checks both forms of the mark and ignores the current language. A label may have been written in Chinese before the player switched to English, and checking only the current form would leave the old mark in place. Text that ends with neither form comes back unchanged, so a label that never had a mark keeps its exact content. The loop has the same limits as the existing one: it stops at the end of the list or at kRows, and it skips empty references.

Take a LapRace3x stage whose second row reads "完成时间 2 位置.", with a stored value of 2 and the language set to Chinese. Today the second label shows exactly that text, whatever the record says. With the change, WonRow finds 2 at index 1 of kRowCups, and the label shows "完成时间 2 位置. (完成)". The other three condition labels get no suffix. With a stored value of 0, WonRow returns nothing and all four labels read as they do today.

If InitLabels is then called with GameMode::None, ConditionTexts gives no texts for that mode. The second label goes from "完成时间 2 位置. (完成)" back to "完成时间 2 位置.", and the prizes are still written for the new stage. If I only appended the mark and ignored this branch, the label would keep " (完成)" and claim a win for a race that has no such condition.

A test should store 3, 2 and 1 for a stage in turn and check that the suffix lands on the first, second and third condition label respectively, and on no other. It should also cover a missing record, a value such as 7, both languages, and a switch to GameMode::None after a marked stage, with the language changed in between. The prize labels should equal PrizeTexts throughout. The suffix makes one line slightly longer, so the longest condition should also be checked on the card by eye.

@@ -1,13 +1,16 @@
 /*
  * Writes what each row of a stage's prize card asks for and pays, then fades the card in.
  * ConditionTexts and PrizeTexts make the texts from StageScore's numbers, and InitLabels puts them
- * on the labels. Awake publishes the card as instance and hides it until Show.
+ * on the labels, where the row of the best cup already won on the stage also carries a mark. Awake
+ * publishes the card as instance and hides it until Show.
  */
 #include "hud/PrizeCondition.h"
 
 #include "career/GameTexts.h"
 #include "career/Options.h"
+#include "career/PrefsKeys.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/PlayerPrefs.h"
 #include "engine/render/RendererComponent.h"
 #include "engine/render/TextMesh.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using setup::GameMode;
+
+// The cups each row stands for: gold, silver, bronze, no cup. The prizes are looked up by it, and
+// the row of a stored cup is found by it.
+constexpr std::array<int, PrizeCondition::kRows> kRowCups{3, 2, 1, 0};
 
 // A mode's condition: the text of rows 0..2 around their threshold, and the last row's text
 // around the bronze threshold (or a text of its own).
@@ -42,6 +49,44 @@
     {GameMode::KingOfTheHill, "收集 ", " 分.", "收集少于 ", " 分."},
     {GameMode::LapRace3x, "完成时间 ", " 位置.", "排在最后一位.", nullptr},
 };
+
+// Follows the condition of the best cup already won on the stage. Both forms stand here because
+// GameTexts gives a text it does not hold back in Chinese, which an English player could not read.
+constexpr career::GameTexts::Entry kWonMark{" (完成)", " (won)"};
+
+std::string_view WonMark(career::GameLanguage language) {
+    return language == career::GameLanguage::English ? kWonMark.english : kWonMark.chinese;
+}
+
+// The row of the best cup stored for the stage; none while no cup has been won there.
+std::optional<size_t> WonRow(int seasonNum, int stageNum) {
+    const int best =
+        engine::PlayerPrefs::GetInt(career::PrefsKeys::StageCup(seasonNum, stageNum));
+    // The last row stands for 0 cups, so without this test a stage never won would have that row
+    // marked.
+    if (best <= 0) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kRowCups.size(); ++i) {
+        if (kRowCups[i] == best) {
+            return i;
+        }
+    }
+    // A stored number that is no cup marks nothing.
+    return std::nullopt;
+}
+
+// The text without the mark at its end. Both forms are tried, since the language may have changed
+// after the label was written.
+std::string WithoutWonMark(std::string text) {
+    for (const std::string_view mark : {kWonMark.chinese, kWonMark.english}) {
+        if (text.ends_with(mark)) {
+            text.resize(text.size() - mark.size());
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,20 +142,31 @@
 
 std::array<std::string, PrizeCondition::kRows> PrizeCondition::PrizeTexts(int seasonNum,
                                                                           int stageNum) {
-    // Gold, silver, bronze, and the bronze amount again for no cup.
-    constexpr std::array<int, kRows> kCups{3, 2, 1, 0};
+    // The row for no cup pays the bronze amount again.
     std::array<std::string, kRows> texts;
     for (size_t i = 0; i < kRows; ++i) {
-        texts[i] = "+" + std::to_string(StageScore::Prize(seasonNum, stageNum, kCups[i]));
+        texts[i] = "+" + std::to_string(StageScore::Prize(seasonNum, stageNum, kRowCups[i]));
     }
     return texts;
 }
 
 void PrizeCondition::InitLabels(GameMode gameMode, int seasonNum, int stageNum) {
-    // Without texts for the mode the condition labels keep what they had, while the prizes below
-    // are still written.
-    if (const auto conditions =
-            ConditionTexts(gameMode, seasonNum, stageNum, career::Options::Language())) {
+    const career::GameLanguage language = career::Options::Language();
+    auto conditions = ConditionTexts(gameMode, seasonNum, stageNum, language);
+    if (!conditions) {
+        // Without texts for the mode the condition labels keep the conditions they had, while the
+        // prizes below are still written. Only a won mark goes, as it spoke of an earlier stage.
+        for (size_t i = 0; i < prizeConditionLabels.size() && i < kRows; ++i) {
+            if (prizeConditionLabels[i] != nullptr) {
+                prizeConditionLabels[i]->SetText(WithoutWonMark(prizeConditionLabels[i]->text()));
+            }
+        }
+    } else {
+        // Only the best cup's row is marked: the record says nothing about the rows below it, and
+        // a mode that asks for an exact place is not met there by a better one.
+        if (const auto won = WonRow(seasonNum, stageNum)) {
+            (*conditions)[*won] += WonMark(language);
+        }
         // A shorter label list is filled as far as it goes, and labels beyond kRows are left
         // alone.
         for (size_t i = 0; i < prizeConditionLabels.size() && i < kRows; ++i) {
